The GDI test fixture and the coverage test put back selections and delete bitmaps and fonts by hand. In the coverage test, a failed assertion returns before that cleanup, so the real failure is followed by misleading leaked-handle reports. Cleanup in both places should happen however the test ends, using the ownership types the program already has, with the existing checks unchanged.

The GdiTest constructor creates a DC, a 20 by 12 DIB section and a font, selects the last two, and saves what they replaced in old_bitmap and old_font. The destructor repeats that in reverse with five hand-written calls. EveryCoverageValueOccursAlongAText does the same for a 400 by 20 bitmap and a regular font, with four cleanup calls after its last check. It is also uneven: the bitmap goes back through the saved fixture_dib, while the font goes back by naming the fixture's font, so the reader has to work out that both lines do the same job.

The manual form does real harm in the coverage test, because ASSERT_TRUE returns from the test body when it fails. Suppose flush returns false there. Under the present lines the four cleanup calls are skipped, so wide.bitmap and regular stay live. SimTest compares the handle report with an empty string in its destructor, so the output gains a second failure about two leaked handles that has nothing to do with the flush. With scoped owners, the same early return restores the font selection, deletes regular, restores the bitmap selection and deletes the wide bitmap, which leaves the flush failure on its own.

The port already has the right types: SelectGuard restores a selection, and UniqueDc, UniqueBitmap and UniqueFont release their handles. Changing the assertions to EXPECT_TRUE would also reach the cleanup, but it would carry on with coverage checks on pixels that were never drawn. A local cleanup lambda would duplicate what SelectGuard does. In the fixture I keep dc, dib and font as plain handles next to their owners, because the tests pass them straight to sim calls and those calls should not have to change.

Order is the part to get right, since delete_object fails for an object that is still selected into a DC. Members are destroyed in reverse order of declaration, so I declare the DC owner first, then the bitmap and font owners, and the two SelectGuard members last. The selections are then undone before the bitmap and font are deleted, and the DC goes last. The initializers also depend on this order, as dc has to exist before the DIB section is created, so a short comment states the rule. The sim object belongs to the base class, so it outlives these members, and the leak check in the SimTest destructor runs after they have released everything.

No new test case is needed. On the passing path the coverage test still draws the same text at 3, 5 with the -13 regular font and still expects 256 distinct values. When it ends, the DC again has the fixture's -10 semibold font and its 20 by 12 bitmap selected, as it does today. The empty handle report that SimTest expects already pins the cleanup: a wrong declaration order would probably show up there as a bitmap or font that could not be deleted.

@@ -14,20 +14,6 @@
 
 class GdiTest : public SimTest {
 protected:
-    GdiTest() {
-        dc = sim.create_compatible_dc();
-        dib = sim.create_dib_section(dc, 20, 12);
-        font = sim.create_font(-10, FW_SEMIBOLD_WEIGHT, u"Segoe UI");
-        old_bitmap = sim.select_object(dc, gdi_object(dib.bitmap));
-        old_font = sim.select_object(dc, gdi_object(font));
-    }
-    ~GdiTest() override {
-        (void)sim.select_object(dc, old_bitmap);
-        (void)sim.select_object(dc, old_font);
-        (void)sim.delete_object(gdi_object(dib.bitmap));
-        (void)sim.delete_object(gdi_object(font));
-        (void)sim.delete_dc(dc);
-    }
     // One row of the DIB as '#' (green byte 255) and '.' (0).
     std::string row(std::int32_t y) const {
         std::string out;
@@ -35,10 +21,15 @@
         return out;
     }
 
-    DcHandle dc;
-    DibSection dib;
-    FontHandle font;
-    GdiObjectHandle old_bitmap, old_font;
+    // Destroyed from last to first: the selections are undone, then the objects and the DC deleted.
+    UniqueDc dc_owner{sim, sim.create_compatible_dc()};
+    DcHandle dc = dc_owner.get();
+    DibSection dib = sim.create_dib_section(dc, 20, 12);
+    UniqueBitmap dib_owner{sim, dib.bitmap};
+    UniqueFont font_owner{sim, sim.create_font(-10, FW_SEMIBOLD_WEIGHT, u"Segoe UI")};
+    FontHandle font = font_owner.get();
+    SelectGuard dib_selection{sim, dc, gdi_object(dib.bitmap)};
+    SelectGuard font_selection{sim, dc, gdi_object(font)};
 };
 
 TEST_F(GdiTest, MetricsFollowTheFont) {
@@ -87,21 +78,18 @@
 
 TEST_F(GdiTest, EveryCoverageValueOccursAlongAText) {
     const DibSection wide = sim.create_dib_section(dc, 400, 20);
-    const GdiObjectHandle fixture_dib = sim.select_object(dc, gdi_object(wide.bitmap));
+    const UniqueBitmap wide_owner{sim, wide.bitmap};
+    const SelectGuard wide_selection{sim, dc, gdi_object(wide.bitmap)};
     (void)sim.set_background_transparent(dc);
     (void)sim.set_text_color(dc, 0x00FFFFFF);
     // 13-pixel regular text as on the strip: advance 7, boxes 6 wide and 10 tall.
-    const FontHandle regular = sim.create_font(-13, FW_NORMAL_WEIGHT, u"Segoe UI");
-    (void)sim.select_object(dc, gdi_object(regular));
+    const UniqueFont regular{sim, sim.create_font(-13, FW_NORMAL_WEIGHT, u"Segoe UI")};
+    const SelectGuard regular_selection{sim, dc, gdi_object(regular.get())};
     ASSERT_TRUE(sim.ext_text_out_clipped(dc, 3, 5, Rect{0, 0, 400, 20}, u"10.5/8.0 GB 12.0/16.0 GB 100%"));
     ASSERT_TRUE(sim.flush());
     std::set<int> seen;
     for (std::size_t i = 0; i < 400 * 20; ++i) seen.insert(wide.pixels[i * 4 + 1]);
     EXPECT_EQ(seen.size(), 256u);
-    (void)sim.select_object(dc, gdi_object(font));
-    (void)sim.select_object(dc, fixture_dib);
-    (void)sim.delete_object(gdi_object(regular));
-    (void)sim.delete_object(gdi_object(wide.bitmap));
 }
 
 TEST_F(GdiTest, TextReachesTheMemoryOnlyWhenTheBatchRuns) {
